The bar timer badge tries only a few places: raised over the lower-timeframe inset, its own place in the volume panel, and each of those moved left of the newest candle. When all of them are taken, it is painted over whatever lies at the first one, even if there is room further left at the same height. That hides a trading label or the newest volume bar just when the chart is crowded. In that case the timer should move further left to a free spot, staying as near the price axis as it can, and overlap something only when neither height has room.

PlaceBarTimer builds a short list of candidate badges in `places` and takes the first one whose rectangle `labels_.IsFree` accepts. The list holds the raised badge when `settings.BottomInset` is above 0, the badge's own place, and a version of each moved left of the newest candle where such a move applies. If none of them is free, `places.front()` is used and the badge overlaps whatever is there.

The cause is that the only sideways move is `leftOfNewest`, which is limited in two ways. It reacts only to labels for which `FrameLabels::InSight` is true, namely the newest candle, its volume bar and the last price, so a trading label or the inset never makes the badge move. It also moves only once: if the moved badge lands on another label, that candidate is simply rejected.

Take a badge 80 px wide whose own place runs from 710 to 790, with no inset. The newest volume bar starts at 760, and another label at the same height spans 640 to 700. The own place meets the bar. `leftOfNewest` makes the badge end at 754, since `MinLabelGap` is 6, so it spans 674 to 754 and meets the other label. Neither candidate is free, so today the badge goes back to 710–790 and covers the volume bar, although everything left of 640 is empty.

With the new search, the badge starts from its own place, moves to end at 754, finds itself still blocked, and moves again to end at 634. It then spans 554 to 634, which is free, and that becomes the timer's place. The badge keeps its height and its width, because `EndingAt` only shifts it sideways.

The case with an inset matters as well. Suppose the raised badge, also at 710–790, meets a trading label starting at 650, and the own place meets the inset starting at 500. Neither obstacle is an in-sight label, so today no moved candidate exists and the raised badge is painted over the trading label. Sliding gives a raised badge ending at 644 and a lower one ending at 494. I take the first, because the countdown belongs near the price axis and 644 is closer to it.

I considered simply letting `leftOfNewest` react to labels of any kind. That would add new candidates to the ordered list, and a frame where the raised badge meets a trading label could then pick a different place even though one of today's candidates is free. Keeping the slide as a step that runs only after the existing search has failed leaves every frame with a free candidate exactly as it is now.

The slide still needs the same measurement that `leftOfNewest` performs: find the leftmost edge among the covered labels, end the badge one gap before it, and give up if it would cross the left edge. I therefore put that into one helper, `LeftOfCovered`, which takes a predicate on the label's kind. `leftOfNewest` passes `FrameLabels::InSight`, and the slide accepts any kind. The rectangle conversion, which is a local lambda today, becomes `BoxOf` so that the helpers and the search share it.

Jumping to the leftmost covered label does not skip a usable gap. A label that the badge covers now is still covered at any position further left until the badge ends before that label starts. So no position between the current one and the jump's target can be free, and the first free position found is the one nearest the axis at that height, allowing for the gap.

The loop also ends. A covered label starts no further right than the badge's right edge, so each jump moves that edge left by at least `MinLabelGap`. Sooner or later the badge is free, or its left edge would fall below 0 and the helper returns nothing. If `IsFree` ever rejected a rectangle that meets no label by `Intersect`, the helper would also return nothing and the loop would stop there instead of spinning.

Only the unmoved candidates are worth sliding from, because a candidate already moved left of the newest candle leads to the same spot as its starting point. I record how many candidates exist just after the own place is pushed, which is two with an inset and one without. The raised badge is tried first, and a later result replaces it only with a strictly greater `Right`, so a tie keeps the raised height, in line with the existing preference.

If no height has room, the present fallback stays. With a label starting at 50 in the way, an 80 px badge would have to end at 44 and start at −36, so the slide fails, and `places.front()` is used so that the timer is still shown. The chosen badge is still registered in `labels_` before the plan is stored, so texts placed afterwards can avoid the new position. DrawBarTimer paints the badge from the plan, and its caller does not change.

A test should pin four things. A frame with a free candidate keeps its present place. A frame where the own place and its moved version are both blocked puts the timer left of the second obstacle, one gap away. With an inset and both heights blocked, the result with the larger right edge wins. A row filled to the left edge still shows the timer at the first candidate. `LastLabels` probably exposes the timer's rectangle for such checks, since it returns the labels of the newest frame, so no pixels need to be compared.

@@ -14,6 +14,7 @@
 #include "App/Chart/Strokes.h"
 #include "Core/Indicators/Classic/BarTimer.h"
 #include "Core/Rendering/BarTimerBadge.h"
+#include "Core/Rendering/FrameLabels.h"
 #include "Core/Rendering/TradingLineGeometry.h"
 
 namespace vc::app::chart {
@@ -23,6 +24,7 @@
 using core::indicators::BarTimer;
 using core::rendering::BarTimerBadge;
 using core::rendering::FootprintLayout;
+using core::rendering::FrameLabels;
 using core::rendering::ScreenRect;
 using core::rendering::TradingLineGeometry;
 using strokes::Edges;
@@ -33,8 +35,9 @@
 // and last price share DrawQuoteLine. Trading lines take all their positions from
 // TradingLineGeometry, which PlaceFixedTexts also uses to register the same boxes in labels_, so
 // both must pass it the same inputs. The timer works in two steps: PlaceBarTimer looks for a free
-// place among the labels registered so far and stores it in plan_.Timer, then DrawBarTimer paints
-// that plan with the font the first step left in timerFont_.
+// place among the labels registered so far, sliding left past them when its usual places are
+// taken, and stores it in plan_.Timer, then DrawBarTimer paints that plan with the font the first
+// step left in timerFont_.
 QRectF RectOf(const ScreenRect& r) { return QRectF(r.X, r.Y, r.Width, r.Height); }
 
 // Fills a rounded rectangle, antialiased.
@@ -46,6 +49,39 @@
     path.addRoundedRect(rect, radius, radius);
     canvas.fillPath(path, colour);
     canvas.restore();
+}
+
+// The rectangle a timer badge covers, as the frame's labels are compared with it.
+ScreenRect BoxOf(const BarTimerBadge& badge) {
+    return ScreenRect{badge.Left, badge.Top, badge.Right - badge.Left, badge.Bottom - badge.Top};
+}
+
+// The badge moved left of the labels it covers, counting only the kinds that `counts` accepts.
+// Covering two that start at 700 and 680, it must end MinLabelGap before 680. There is no result
+// when it covers none of them or would leave the plot on the left. The moved badge may still meet
+// other labels.
+std::optional<BarTimerBadge> LeftOfCovered(const FrameLabels& labels, const BarTimerBadge& badge,
+                                           bool (*counts)(FrameLabels::Kind)) {
+    std::optional<double> left;
+    for (const FrameLabels::Label& label : labels.All())
+        if (counts(label.What) && FrameLabels::Intersect(label.Rect, BoxOf(badge)))
+            left = std::min(left.value_or(label.Rect.X), label.Rect.X);
+    if (!left) return std::nullopt;
+    const BarTimerBadge moved = badge.EndingAt(*left - FootprintRenderer::MinLabelGap);
+    if (moved.Left < 0) return std::nullopt;
+    return moved;
+}
+
+// The badge slid left at its own height, past one label after another, until it is free; no result
+// when the plot's left edge comes first. Each move takes it at least MinLabelGap further left, so
+// the search ends.
+std::optional<BarTimerBadge> SlideToFree(const FrameLabels& labels, BarTimerBadge badge) {
+    while (!labels.IsFree(BoxOf(badge))) {
+        const auto moved = LeftOfCovered(labels, badge, [](FrameLabels::Kind) { return true; });
+        if (!moved) return std::nullopt;
+        badge = *moved;
+    }
+    return badge;
 }
 
 }  // namespace
@@ -212,25 +248,13 @@
         return BarTimerBadge::Place(font.Width(timer.Text), font.Ascent(), font.Descent(), settings.ShowProgress,
                                     bottomInset, controlBottom, layout);
     };
-    const auto rectOf = [](const BarTimerBadge& b) { return ScreenRect{b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top}; };
     // Raised over the lower-timeframe inset, it gives way to the texts there (a trading label just
     // above the inset) and takes its own place in the volume panel. In either place it gives way to
-    // the newest candle, its volume bar and the last price by moving left of them. (The plot's own
-    // labels are placed after it.)
-    const auto leftOfNewest = [&](const BarTimerBadge& badge) -> std::optional<BarTimerBadge> {
-        // Finds the leftmost edge among the in-sight labels the badge would cover; covering two
-        // that start at 700 and 680, it must end MinLabelGap before 680. There is no result when
-        // it covers none of them or would leave the plot on the left. The moved badge may still
-        // meet other labels, which the search below checks.
-        std::optional<double> left;
-        for (const auto& label : labels_.All())
-            if (core::rendering::FrameLabels::InSight(label.What) &&
-                core::rendering::FrameLabels::Intersect(label.Rect, rectOf(badge)))
-                left = std::min(left.value_or(label.Rect.X), label.Rect.X);
-        if (!left) return std::nullopt;
-        BarTimerBadge moved = badge.EndingAt(*left - MinLabelGap);
-        if (moved.Left < 0) return std::nullopt;
-        return moved;
+    // the newest candle, its volume bar and the last price by moving left of them. With all of
+    // these places taken it slides further left, past labels of any kind. (The plot's own labels
+    // are placed after it.)
+    const auto leftOfNewest = [&](const BarTimerBadge& badge) {
+        return LeftOfCovered(labels_, badge, FrameLabels::InSight);
     };
     // Raised, in its own place, moved in its own place, moved while raised.
     std::vector<BarTimerBadge> places;
@@ -238,17 +262,31 @@
     // own place just after it is pushed, and front() is the raised one whenever there is an inset.
     if (settings.BottomInset > 0) places.push_back(place(settings.BottomInset));
     places.push_back(place(0));
+    // So far one unmoved place per height: the raised one, if any, and the badge's own.
+    const std::size_t heights = places.size();
     if (const auto moved = leftOfNewest(places.back())) places.push_back(*moved);
     if (settings.BottomInset > 0)
         if (const auto moved = leftOfNewest(places.front())) places.push_back(*moved);
     const auto free = std::find_if(places.begin(), places.end(),
-                                   [&](const BarTimerBadge& badge) { return labels_.IsFree(rectOf(badge)); });
-    // With no free place the first choice is used anyway, so the timer is shown even if it
-    // overlaps something. The list is never empty, because the badge's own place is always in it.
-    timer.Badge = free != places.end() ? *free : places.front();
+                                   [&](const BarTimerBadge& badge) { return labels_.IsFree(BoxOf(badge)); });
+    if (free != places.end()) {
+        timer.Badge = *free;
+    } else {
+        // Slides left at each height and keeps the result nearer the price axis; at the same
+        // distance the raised one stays, because it is tried first.
+        std::optional<BarTimerBadge> further;
+        for (std::size_t i = 0; i < heights; ++i) {
+            const std::optional<BarTimerBadge> slid = SlideToFree(labels_, places[i]);
+            if (slid && (!further || slid->Right > further->Right)) further = slid;
+        }
+        // With no room at any height the first choice is used anyway, so the timer is shown even
+        // if it overlaps something. The list is never empty, because the badge's own place is
+        // always in it.
+        timer.Badge = further.value_or(places.front());
+    }
     // Registers the badge so that texts placed later can avoid it. It must come before the move
     // below, which empties the local timer.
-    labels_.Add(core::rendering::FrameLabels::Kind::BarTimer, rectOf(timer.Badge), timer.Text);
+    labels_.Add(FrameLabels::Kind::BarTimer, BoxOf(timer.Badge), timer.Text);
     plan_.Timer = std::move(timer);
 }
 
